The size of the generated benchmark index can only be scaled through the number of sessions; every session then averages 100 messages. That makes it impossible to measure how the analytics behave with few long sessions or many short ones. Let TARNWICK_BENCH_MESSAGES_PER_SESSION set the average, with the requested tool calls staying at one per two messages. It should work with or without TARNWICK_BENCH_SESSIONS. Indexes of the same session count but different message totals need separate files, while the usual shape keeps its present file name. Long sessions should not make the write batches grow with them.

SizeFromEnv reads one variable, TARNWICK_BENCH_SESSIONS, and derives the other two figures from it as `size.sessions * 100` and `size.sessions * 50`. The ratio of messages to sessions is therefore fixed for anyone who drives the benchmark from the environment. Sessions and messages always grow together, so a query whose cost depends on session length cannot be told apart from one whose cost depends on the session count. The benchmark itself calls OpenGeneratedIndex with its default argument and then IndexPath(SizeFromEnv()), so the environment is the natural place for a second setting, and both calls pick it up without any change.

I make the new variable an average per session rather than a total. A total would have to be recalculated whenever the session count changes, and setting TARNWICK_BENCH_SESSIONS alone would then need a special rule. With an average, the two variables are independent. The requested tool calls follow the messages at one per two, which is the ratio that 100 and 50 already express. A tool-call setting of its own would promise too much, because the generator probably draws the calls at random and does not enforce the requested figure.

Take TARNWICK_BENCH_SESSIONS=1000. Today this gives 1000 sessions, 100000 messages and 50000 calls, and a second variable has no effect. With the new lines the result is the same while the new variable is unset. With TARNWICK_BENCH_MESSAGES_PER_SESSION=1000 as well, it becomes 1000 sessions, 1000000 messages and 500000 calls. With only the new variable set to 20, the sessions stay at the default of 10000, and the messages come to 200000 and the calls to 100000.

Invalid text should behave as it does for the session count. atoll gives 0 for text that is not a number, and only values above zero are accepted. I move that rule into PositiveFromEnv, which takes the fallback as an argument, so that both variables treat unset, zero, negative and non-numeric values alike. SizeFromEnv now always computes messages and calls, even when nothing is set. This is safe only if the constants agree with the defaults in GeneratorSize, which are 10000, 1000000 and 500000. Two static_asserts hold them together, so a change to one side fails the build.

The file name needs attention too. IndexPath puts only the session count into it, so two shapes with 1000 sessions would share tarnwick-bench-analytics-1000.db. The marker would notice the mismatch, but each switch between the shapes would probably throw one index away and generate the other again. I append the message total when it differs from the usual 100 per session, so the example above gets tarnwick-bench-analytics-1000-1000000.db. Always adding the total would be simpler, but it would orphan the indexes that people already keep, so the usual shape keeps its name. A caller that builds a GeneratorSize by hand with an unusual message total also gets the longer name.

The other consequence is in Generate. It collects sessions in `batch` and writes when there are kBatch of them, which is 200, or at the last session. At 100 messages each, that is about 20000 messages in memory. At 1000 each, it would be about 200000, and the figure would keep growing with the setting. I add a second limit of 50000 messages. In the example, a batch then goes out after roughly 50 sessions instead of 200.

The limit is checked after a session has been added, so a batch can exceed 50000 by part of one session, and a single very long session is still written whole. A usual batch stays well below the limit, so 401 sessions still go out as 200, 200 and 1. Sessions are built in the same order wherever the batches end, so the limit should not affect the data. The new counter has to return to zero where `batch` is cleared, otherwise every later session would be written alone.

A test should pin down the sizes for neither variable, each one alone and both, and the fallback for "0", "-5" and "abc". It should also check that the default size keeps the name tarnwick-bench-analytics-10000.db and that a different average gives a different path. Very small averages deserve no exact check on the stored count, because a session has a minimum of 2 messages and the real total can then exceed the requested one.

@@ -37,6 +37,16 @@
 // late that day can run into 2026.
 constexpr int kDays = 365;
 constexpr size_t kBatch = 200;
+// A batch also ends once it holds this many messages, so that long sessions do not pile up in
+// memory. At the usual length, 200 sessions come to about 20000 messages and stay below it.
+constexpr int64_t kBatchMessages = 50000;
+// The usual shape: 100 messages per session on average and one tool call per two messages. It
+// must agree with the defaults of GeneratorSize, since IndexPath gives the usual shape the short
+// file name.
+constexpr int64_t kMessagesPerSession = 100;
+constexpr int64_t kMessagesPerToolCall = 2;
+static_assert(GeneratorSize{}.messages == GeneratorSize{}.sessions * kMessagesPerSession);
+static_assert(GeneratorSize{}.tool_calls == GeneratorSize{}.messages / kMessagesPerToolCall);
 
 // What one agent contributes: its share of the sessions, the model named on its assistant
 // messages, and the context window in tokens that limits how far a session's context grows.
@@ -440,20 +450,24 @@
   std::vector<int64_t> counts = MessageCounts(size);
   std::vector<IdPair> recent_ids;
   std::vector<db::SessionBatchEntry> batch;
-  int64_t written_messages = 0, written_calls = 0;
+  int64_t written_messages = 0, written_calls = 0, batch_messages = 0;
   for (int64_t i = 0; i < size.sessions; ++i) {
     batch.push_back(MakeSession(i, counts[static_cast<size_t>(i)], &recent_ids));
     for (const db::Message& m : batch.back().messages)
       written_calls += static_cast<int64_t>(m.tool_calls.size());
-    written_messages += static_cast<int64_t>(batch.back().messages.size());
-    // Writes when the batch is full or at the last session: 401 sessions go out as 200, 200 and 1.
-    if (batch.size() == kBatch || i + 1 == size.sessions) {
+    int64_t messages = static_cast<int64_t>(batch.back().messages.size());
+    written_messages += messages;
+    batch_messages += messages;
+    // Writes when the batch is full or at the last session: 401 sessions of the usual length go
+    // out as 200, 200 and 1. Long sessions fill a batch by their messages first.
+    if (batch.size() == kBatch || batch_messages >= kBatchMessages || i + 1 == size.sessions) {
       // The first failed session ends the run. The marker is then not stored, so the next open
       // starts over.
       for (const db::SessionBatchOutcome& o : db::WriteSessionBatch(db, batch)) {
         if (!o.status.ok()) return base::Status::Wrap(o.status, "writing generated sessions");
       }
       batch.clear();
+      batch_messages = 0;
       double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       fprintf(stderr, "\rgenerating: %lld/%lld sessions, %lld messages, %lld calls (%.0f s)",
               static_cast<long long>(i + 1), static_cast<long long>(size.sessions),
@@ -472,27 +486,37 @@
   return base::Status::OK();
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset. atoll gives 0 for
+// text that is not a number, so such a value, like zero or a negative one, gives the fallback too.
+int64_t PositiveFromEnv(const char* name, int64_t fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return fallback;
+  int64_t value = std::atoll(env);
+  return value > 0 ? value : fallback;
+}
+
 }  // namespace
 
 GeneratorSize SizeFromEnv() {
   GeneratorSize size;
-  // atoll gives 0 for text that is not a number, so such a value, like zero or a negative one,
-  // leaves the default size.
-  if (const char* env = std::getenv("TARNWICK_BENCH_SESSIONS"); env != nullptr && std::atoll(env) > 0) {
-    size.sessions = std::atoll(env);
-    size.messages = size.sessions * 100;
-    size.tool_calls = size.sessions * 50;
-  }
+  size.sessions = PositiveFromEnv("TARNWICK_BENCH_SESSIONS", size.sessions);
+  // An average: single sessions vary widely around it, and none has fewer than 2 messages.
+  size.messages =
+      size.sessions * PositiveFromEnv("TARNWICK_BENCH_MESSAGES_PER_SESSION", kMessagesPerSession);
+  size.tool_calls = size.messages / kMessagesPerToolCall;
   return size;
 }
 
-// Only the session count is in the name, so each size keeps its own file; the marker checks the
-// rest. An empty work directory variable counts as unset.
+// The name holds the session count, and the message total as well when it is not the usual one for
+// that many sessions, so each shape keeps its own file; the marker checks the rest. An empty work
+// directory variable counts as unset.
 std::string IndexPath(const GeneratorSize& size) {
   const char* work = std::getenv("TARNWICK_BENCH_WORK");
   std::filesystem::path dir =
       work != nullptr && *work != '\0' ? std::filesystem::path(work) : std::filesystem::temp_directory_path();
-  return (dir / fmt::format("tarnwick-bench-analytics-{}.db", size.sessions)).string();
+  std::string name = fmt::format("tarnwick-bench-analytics-{}", size.sessions);
+  if (size.messages != size.sessions * kMessagesPerSession) name += fmt::format("-{}", size.messages);
+  return (dir / (name + ".db")).string();
 }
 
 base::Result<std::unique_ptr<db::DB>> OpenGeneratedIndex(const GeneratorSize& size) {
